The cancelled question in the layout dialog is tested only for a target path where no file exists. A user can also pick a path that already holds a file and then cancel. Nothing checks that this file survives, so a regression that destroys it would go unnoticed. Please cover a cancel over an existing target while more than one document is open. The older file, the sample document and the open documents must stay as they were, and the dialog must be told how many documents are open. A recording script that cannot be made executable should also fail the test.

The cancel test ends with four checks: the result is 0, one question was asked, the target does not exist, and one document is still open. The check on the target only makes sense for a path that was empty beforehand. If a file already stood there, QFile::exists would have to be true after a correct cancel, so this test cannot say anything about that case. It is the more costly case for a user, because a lost copy can be made again, while an overwritten or deleted file cannot.

The behaviour I want to pin down follows from what a cancel already means here. It returns 0 and copies nothing, so whatever stood at the target has to remain byte for byte. Two kinds of mistake would escape the present checks. One is clearing the target before the question is asked: the path is empty either way, so QFile::exists gives false and the test passes. The other is sparing the copy only when the target is new. With a file containing "an older file" at the target, both mistakes change the bytes that ReadAllBytes returns, and a comparison with the original bytes catches them.

I write a separate test instead of placing a file at the target of the existing one. The existing test would then lose its check that no target appears, and that check is still needed. The price is a second copy of the sequence that installs the dialog, runs the step and puts the old service back. That is a few lines, and sharing them through a helper would mean reworking a test that is correct as it stands.

CCancellingDialog also ignores something useful. AskOpenDocuments receives the number of open documents as its second argument, but the parameter is unnamed and the value is dropped. If it is called with 2, it returns kCancel and raises m_asked to 1, and the 2 is lost. By keeping that value in m_documents, I can check that the question describes the real situation. I start m_documents at -1, so a dialog that was never asked cannot be mistaken for one that was told 0.

For that check to mean anything, the number of documents should differ from the number of questions. With a single open document both are 1, and mixing them up would not show. The new test therefore holds the sample document and a second document open, and expects one question and a count of 2. StartHolder waits only until the instance answers, so I also wait until OpenDocumentCount gives 2 before running the step. Otherwise a slow start could look like a wrong count. After the cancel the count must still be 2, because a cancel must not close the person's work.

The new test sets up the recording script and expects no args.txt after the cancel. This check is weaker than the comparison of bytes: the script runs in its own process, so one that was started wrongly might not have written its list yet when the test looks. I keep the check because it can still reveal a script started on the older file without any copy, which the bytes alone would miss. Waiting the full polling time to prove an absence is not worth the cost in every run.

A missing args.txt also proves nothing if the script could not have run in the first place. RecordArguments ignores the result of QFile::setPermissions, which is false when the file is not there or its mode cannot be changed. Today a failure there goes unnoticed, and a test that expects no argument file passes for the wrong reason. Wrapped in EXPECT_TRUE, the same false value fails the test at the point of the cause. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal check inside a helper leaves only the helper and the test would carry on anyway.

The comment at the top says that the remaining tests cover cases where no target may appear. With a file already at the target that is no longer the full story, so the comment also has to say that such a file stays as it was after a cancel. Only this test code changes. The dialog still answers Cancel and still counts its questions, so the existing cancel test gets the same answers as before.

@@ -4,7 +4,8 @@
  * temporary home. One script merely records its arguments, while the real one has to turn the copy
  * into a template. The scripts run in their own process, so their results are awaited, not read at
  * once. The other tests cover refused paths, a missing sample and a cancelled question, where no
- * target may appear.
+ * target may appear. A file that is already at the target when the question is cancelled stays as
+ * it was.
  */
 #include "core/HeadlessServices.h"
 #include "core/PTK7DialogService.h"
@@ -18,16 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A layout-application dialog that answers Cancel and counts the questions.
+// A layout-application dialog that answers Cancel, counts the questions and keeps the number of
+// open documents that the last question named.
 class CCancellingDialog : public CPTK7DialogService {
 public:
-    int AskOpenDocuments(qint64, int) override
+    int AskOpenDocuments(qint64, int documents) override
     {
         ++m_asked;
+        m_documents = documents;
         return kCancel;
     }
     bool CanAsk() const override { return true; }
     int m_asked = 0;
+    int m_documents = -1; // -1 while nothing was asked
 };
 
 class E01_CreateK7Template : public ::testing::Test {
@@ -48,7 +52,8 @@
         // args.txt never reads a half-written list.
         const QString script = home.FilePath("sys/ext_exe/record.vbs");
         WriteAllBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\" && mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would make every "it was not started" check pass.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         app.GetINI()->SetText(CZWTINI::kLayoutSoftTemplateExe, "record.vbs");
     }
 
@@ -133,3 +138,31 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(CPtkTestHome::OpenDocumentCount(), 1); // the person's document stays open
 }
+
+TEST_F(E01_CreateK7Template, ACancelKeepsAnOlderFileAtTheTarget)
+{
+    RecordArguments();
+    const QString target = home.FilePath("t.ptk");
+    const QByteArray older = "an older file";
+    ASSERT_TRUE(WriteAllBytes(target, older));
+    const QByteArray sampleBytes = ReadAllBytes(sampleDoc);
+    // Two open documents, so that their number cannot be mistaken for the number of questions.
+    const QString other = home.MakeDocument("other.ptk", {"本 文"});
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(home.StartHolder({sampleDoc, other}));
+    ASSERT_TRUE(CPtkTestHome::WaitUntil([] { return CPtkTestHome::OpenDocumentCount() == 2; }));
+    auto dialog = std::make_unique<CCancellingDialog>();
+    CCancellingDialog* asked = dialog.get(); // read before the old service is put back
+    auto old = CPTK7DialogService::Install(std::move(dialog));
+    const int result = CE01_CreateK7Template(target).ExecProc();
+    const int questions = asked->m_asked;
+    const int documents = asked->m_documents;
+    CPTK7DialogService::Install(std::move(old));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(ReadAllBytes(target), older);
+    EXPECT_EQ(ReadAllBytes(sampleDoc), sampleBytes);
+    EXPECT_EQ(CPtkTestHome::OpenDocumentCount(), 2);
+    EXPECT_FALSE(QFile::exists(home.FilePath("sys/ext_exe/args.txt")));
+}
